The painters in this file that build pictures pixel by pixel repeat the same low-level arithmetic. The canvas-sized image is set up twice, opaque pixels are packed in two different ways, and the index into the blurred strip of the spinning reel is written out again at each access, sometimes with wrap-around and sometimes without. The sizes 98 and 104 appear as bare numbers. A slip in one copy would shift colours or read the wrong row. State each of these rules once, so the reel code is easier to check and change. The generated pictures must stay exactly as they are.

Two painters here work on raw pixels instead of cairo paths: `ReelBackground` and `RotateReel`. Both create an `art::Image`, copy `c.w` and `c.h` into it, resize `px` to the product, fill it and hand it to `art::PutImage`. The setup is the same four lines in both. It carries no decision specific to either painter, so it can be stated once.

The packing of a pixel is also duplicated, but less visibly. `ReelBackground` combines an opaque alpha with three rounded channels in one expression. `RotateReel` starts from `0xff000000u` and adds each channel in a loop with a shift of `16 - 8 * ch`. The two forms give the same layout, but a reader has to work that out. The warning that channels must lie in 0..1 stands only in the first function, although it applies equally to the second.

The strip is the more error-prone part. It is a flat vector of doubles, three per pixel and 98 pixels per row, and the expression `(size_t(row) * 98 + x) * 3` is spelled out when the strip is drawn, at every step of the blur and twice more when a frame is sampled. Some of these accesses wrap the row and some do not. One of the blur's accesses adds `kLen` before the modulo and another leaves it out, because only one of them can go negative. Each is correct today, but each has to be checked separately.

I want three small helpers in the anonymous namespace. `OpaquePixel` packs r, g and b and carries the range warning. `CanvasImage` returns an image of the canvas' size. `StripIndex` gives the position of a strip pixel's red channel and wraps the row. Since `StripIndex` needs the strip length, `kPitch` and `kLen` move out of `RotateReel` to sit beside it, while `kBlur` stays local because only the blur uses it.

For the wrap I use `(y + kLen) % kLen` everywhere. This is valid for any row from `-kLen` upwards, which covers the blur's whole range: the lowest row it asks for is -15 and the highest is 574. For a row that is already inside the strip, adding 560 before the modulo changes nothing, so the accesses that do not wrap today can go through the same function.

Two inputs show that the index is unchanged. For row -15, column 0 and channel 0, the present blur computes (-15 + 560) % 560 = 545, then 545 * 98 * 3 = 160230, and `StripIndex(0, -15)` returns 160230 as well. For y = 550, the row entering the window is 565. The present code reduces it to 5, and the new code takes 1125 % 560, which is also 5.

The seam in the frame loop works the same way. If `pos` is 559.5, the present code sets `p0` to 559 and `p1` to 0, and blends them with `t` = 0.5. In the new code `p0` is 559 and the neighbour is requested as row 560, which `StripIndex` turns into row 0. `p1` is then unnecessary, and so is the explicit modulo on `int(pos)`. The comment about row 559 and its neighbour stays true.

Packing can be checked just as directly. With r = 1.0, g = 0.5 and b = 0.0, the rounded channels are 255, 128 and 0, so both present forms give 0xffff8000, and `OpaquePixel` gives the same. I do not put a clamp into `OpaquePixel`. `RotateReel` clamps already because its value is multiplied by a shade, whereas `ReelBackground` relies on its input being in range. A clamp in the helper would hide a bad colour there instead of leaving the requirement explicit.

While drawing the strip, I can write straight into the strip's storage through the pointer `q` instead of filling local r, g and b and copying them at the end. `art::ReelBackgroundPixel` takes its three results by reference, so passing `q[0]`, `q[1]` and `q[2]` is fine. It cannot depend on their previous contents, because today it receives uninitialised locals. The three nearly identical blending lines then become one loop over the channels with shifts of 16, 8 and 0.

An obvious alternative is to store the strip as a vector of `Rgb` and use `art::Mix` and `art::Scale` for the blending and shading. I decide against it. Their exact arithmetic would have to be checked first: a mix written as a * (1 - t) + b * t can differ in the last bit from the present a + (b - a) * t, and that could occasionally move a rounded channel by one. Keeping doubles and the same order of operations rules this out.

A second alternative is one template that loops over the canvas and asks a callback for each pixel's colour. It suits `ReelBackground`, but `RotateReel` computes `pos`, `t` and `shade` once per row. A per-pixel callback would either repeat that work for each column or need a second callback for the row. Two plain functions and visible loops are easier to read.

The bare sizes get names, too. `kReelWidth` replaces 98 in the strip's allocation, its loops, the symbol lookup and the index, and `kSymbolHeight` replaces 104 in the centring and its bounds check. The symbol pictures are 98x104, so a symbol is exactly as wide as a reel and one width serves both. The limit that `c.w` must not exceed 98 in `RotateReel` is unaffected, because the row stride is the same.

The blur keeps its running sum: it stores first, then adds the entering row and subtracts the leaving one. That order matters, because accumulated floating-point sums depend on it. A small lambda `at` reads the current column and channel at a given row, so the loop shows only which rows enter and leave. The comment about adding `kLen` has to change, since the wrap now happens inside `StripIndex`.

A useful test compares the generated bitmaps byte for byte before and after, for `kReelsClearReel`, `kReelsSmallClearReel` and all ten pictures from `kReelsRotateReel`. Those cover both users of `OpaquePixel` and both ends of the strip's wrap. The published sha256 of the assets depends on these files, so an identical result is the requirement here, and a picture that merely looks the same is not enough.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// The reel background picture from reel x `x0`, `w` wide.
-void ReelBackground(Canvas& c, int x0) {
-    // Pixels are packed as opaque 32-bit ARGB, so r, g and b must lie in 0..1: a larger value
-    // would round past 255 and spill into the neighbouring channel.
+// A reel is as wide as the symbols on it.
+constexpr int kReelWidth = 98, kSymbolHeight = 104;
+
+// Packs an opaque 32-bit ARGB pixel. r, g and b must lie in 0..1: a larger value would round
+// past 255 and spill into the neighbouring channel.
+uint32_t OpaquePixel(double r, double g, double b) {
+    return 0xff000000u | (uint32_t(std::lround(r * 255)) << 16) | (uint32_t(std::lround(g * 255)) << 8) |
+           uint32_t(std::lround(b * 255));
+}
+
+// An image of the canvas' size, for a painter to fill pixel by pixel.
+art::Image CanvasImage(const Canvas& c) {
     art::Image img;
     img.w = c.w;
     img.h = c.h;
     img.px.resize(size_t(c.w) * c.h);
+    return img;
+}
+
+// The reel background picture from reel x `x0`, `w` wide.
+void ReelBackground(Canvas& c, int x0) {
+    art::Image img = CanvasImage(c);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             // Sampling at x + 0.5, y + 0.5 takes the colour at the pixel's centre; x0 shifts only
             // the column, so a picture can begin part-way across the reel.
             double r, g, b;
             art::ReelBackgroundPixel(x0 + x + 0.5, y + 0.5, r, g, b);
-            img.px[size_t(y) * c.w + x] = 0xff000000u | (uint32_t(std::lround(r * 255)) << 16) |
-                                          (uint32_t(std::lround(g * 255)) << 8) | uint32_t(std::lround(b * 255));
+            img.px[size_t(y) * c.w + x] = OpaquePixel(r, g, b);
         }
     art::PutImage(c.cr, img, 0, 0);
 }
@@ -52,61 +65,64 @@
     cairo_pattern_destroy(p);
 }
 
+// The strip of the spinning reel: five symbols, one every kPitch rows, kLen rows in all.
+constexpr int kPitch = 112, kLen = 5 * kPitch;
+
+// Index of the red channel of strip pixel (x, y); green and blue follow it. The strip is a loop,
+// so y wraps around; it may be as low as -kLen.
+size_t StripIndex(int x, int y) {
+    return (size_t((y + kLen) % kLen) * kReelWidth + x) * 3;
+}
+
 // The spinning reel: a strip of symbols passing at speed, blurred along the
 // strip; frame k is the strip moved on by k tenths of its length.
 void RotateReel(Canvas& c, int frame) {
     static const int kStrip[5] = {6, 3, 0, 5, 7};
-    constexpr int kPitch = 112, kLen = 5 * kPitch, kBlur = 30;
+    constexpr int kBlur = 30;
     // Built once on the first call and shared by all frames; only the shift and the shading differ
     // per frame. Rows are 98 pixels wide, so c.w must not exceed 98, or the lookups below would
     // run into the next row.
     static const std::vector<double> strip = [] {
         // rows of the unshaded strip: r, g, b per pixel
-        std::vector<double> px(size_t(98) * kLen * 3);
+        std::vector<double> px(size_t(kReelWidth) * kLen * 3);
         for (int y = 0; y < kLen; ++y)
-            for (int x = 0; x < 98; ++x) {
-                double r, g, b;
+            for (int x = 0; x < kReelWidth; ++x) {
+                double* q = &px[StripIndex(x, y)];
                 // The fixed row 130 gives each column one background colour along the whole strip;
                 // the shade for the height on screen is applied per frame further down.
-                art::ReelBackgroundPixel(x + 0.5, 130, r, g, b);
+                art::ReelBackgroundPixel(x + 0.5, 130, q[0], q[1], q[2]);
                 // Centres a 104-row symbol in its 112-row slot: y % 112 of 0..3 gives sy -4..-1
                 // and 108..111 gives 104..107, leaving four rows of background at each end.
-                const int slot = y / kPitch, sy = y % kPitch - (kPitch - 104) / 2;
-                if (sy >= 0 && sy < 104) {
-                    const uint32_t p = art::SymbolImage(kStrip[slot]).px[size_t(sy) * 98 + x];
+                const int slot = y / kPitch, sy = y % kPitch - (kPitch - kSymbolHeight) / 2;
+                if (sy >= 0 && sy < kSymbolHeight) {
+                    const uint32_t p = art::SymbolImage(kStrip[slot]).px[size_t(sy) * kReelWidth + x];
                     const double a = (p >> 24) / 255.0;
                     // The symbol's colours are premultiplied by alpha, so only the background is
                     // scaled by 1 - a before they are added.
-                    r = r * (1 - a) + ((p >> 16) & 255) / 255.0;
-                    g = g * (1 - a) + ((p >> 8) & 255) / 255.0;
-                    b = b * (1 - a) + (p & 255) / 255.0;
+                    for (int ch = 0; ch < 3; ++ch) q[ch] = q[ch] * (1 - a) + ((p >> (16 - 8 * ch)) & 255) / 255.0;
                 }
-                double* q = &px[(size_t(y) * 98 + x) * 3];
-                q[0] = r, q[1] = g, q[2] = b;
             }
         // box blur along the strip, wrapping around
         std::vector<double> out(px.size());
-        for (int x = 0; x < 98; ++x)
+        for (int x = 0; x < kReelWidth; ++x)
             for (int ch = 0; ch < 3; ++ch) {
+                const auto at = [&](int y) { return px[StripIndex(x, y) + ch]; };
                 double sum = 0;
-                // Sum for row 0 covers rows -15..14; adding kLen keeps the index positive, so -15
+                // Sum for row 0 covers rows -15..14; StripIndex wraps the negative ones, so -15
                 // reads row 545.
-                for (int k = -kBlur / 2; k < kBlur / 2; ++k) sum += px[(size_t((k + kLen) % kLen) * 98 + x) * 3 + ch];
+                for (int k = -kBlur / 2; k < kBlur / 2; ++k) sum += at(k);
                 for (int y = 0; y < kLen; ++y) {
                     // Store first, then slide: after row 0 the window gains row 15 and loses row
                     // -15, which makes it right for row 1. This keeps the cost per row independent
                     // of kBlur.
-                    out[(size_t(y) * 98 + x) * 3 + ch] = sum / kBlur;
-                    sum += px[(size_t((y + kBlur / 2) % kLen) * 98 + x) * 3 + ch];
-                    sum -= px[(size_t((y - kBlur / 2 + kLen) % kLen) * 98 + x) * 3 + ch];
+                    out[StripIndex(x, y) + ch] = sum / kBlur;
+                    sum += at(y + kBlur / 2);
+                    sum -= at(y - kBlur / 2);
                 }
             }
         return out;
     }();
-    art::Image img;
-    img.w = c.w;
-    img.h = c.h;
-    img.px.resize(size_t(c.w) * c.h);
+    art::Image img = CanvasImage(c);
     for (int y = 0; y < c.h; ++y) {
         // Each frame moves 56 of the 560 rows, so ten steps come back to the start and the
         // animation loops without a jump.
@@ -116,18 +132,17 @@
         double pos = std::fmod(s + 100.0 * kLen, double(kLen));
         // Blends two neighbouring rows by the fraction of pos; after row 559 the neighbour is row
         // 0, which hides the seam.
-        const int p0 = int(pos) % kLen, p1 = (p0 + 1) % kLen;
+        const int p0 = int(pos);
         const double t = pos - std::floor(pos);
         const double shade = art::ReelShade(y + 0.5);
         for (int x = 0; x < c.w; ++x) {
-            uint32_t v = 0xff000000u;
-            for (int ch = 0; ch < 3; ++ch) {
-                const double a = strip[(size_t(p0) * 98 + x) * 3 + ch], b = strip[(size_t(p1) * 98 + x) * 3 + ch];
-                // The clamp keeps each channel within 8 bits before it is shifted into place.
-                const double val = std::clamp((a + (b - a) * t) * shade, 0.0, 1.0);
-                v |= uint32_t(std::lround(val * 255)) << (16 - 8 * ch);
-            }
-            img.px[size_t(y) * c.w + x] = v;
+            const double* a = &strip[StripIndex(x, p0)];
+            const double* b = &strip[StripIndex(x, p0 + 1)];
+            // The clamp keeps each channel in the 0..1 that OpaquePixel needs.
+            const auto channel = [&](int ch) {
+                return std::clamp((a[ch] + (b[ch] - a[ch]) * t) * shade, 0.0, 1.0);
+            };
+            img.px[size_t(y) * c.w + x] = OpaquePixel(channel(0), channel(1), channel(2));
         }
     }
     art::PutImage(c.cr, img, 0, 0);
